The champions screen tests leave gaps. Entries are expected only on the first two rows of the card block, the first three of the all-time payoff block, and the first row of each card-total block, so a wrong last row there would go unnoticed. An empty rank between two filled ones is not covered, and the viewing question is never answered with y. Please cover full lists with a 12-character name, such a gap, and the y answer. The expected-screen and end-of-tune calculations should also be shared by the tests instead of repeated, with no existing check weakened.

The test with entries compares the whole screen, which is the right approach, but the data it uses is thin. Its expected texts go to rows 7, 8, 11, 12, 13, 15 and 19. Only the block from row 11 is filled to its third row. Rows 9, 17 and 21 are the last label rows of the other three blocks, and no entry is expected on any of them.

That matters because the last row of a block is where a layout mistake shows first. An entry placed one row too low in the block from row 19 would land on row 22, which holds a separator. With one entry in that block, the present expectation cannot tell a display that handles three entries from one that handles one.

The second gap concerns empty ranks. The present data has BOB at lists[2][1] with nothing before him, and expects "2." on row 19. This shows that an empty rank at the front takes no row. It does not show what happens to an empty rank between two filled ones. Code that took the row as an offset from the first filled rank would satisfy the present expectation and still leave a hole in the middle of a block.

A concrete case makes the difference plain. Take ACE with 25 at rank 1 and BOB with 18 at rank 3 of allTime.lists[1]. The rule that entries are packed but keep their rank number puts "1." on row 15 and "3." on row 16. The offset rule puts "3." on row 17. For the present BOB entry both rules give row 19, so only the new data separates them.

The third gap is the question that offers the screen. Its present test types YNxn and expects 'n' after three beeps. It proves that capitals are refused, but no test expects 'y', the answer that leads to the champions screen. A mistake in which lower-case letters are allowed could therefore break that answer without failing anything here.

For that case I type "yn" and expect 'y', no beep and exactly one input event. The trailing n is deliberate: if y were refused, the n would be taken as the answer and the first expectation would fail with a readable value. I keep the cursor on row 12, as the present test does, so the question text is compared at index 11 again and the new test relies on no other placement.

Before adding cases I want the expected screen to be cheap to build. Today the test with entries declares a lambda, set, that captures a local expected screen and overwrites columns in one row. A second test with entries would have to copy that lambda. I turn it into circleWith, which takes texts by row and then by column and returns the base from emptyCircle with those texts written over it.

I considered making the lambda a free function that modifies a screen passed to it. Returning a finished screen reads better, because the expectation becomes one value that can be const, and the full-list test can collect its rows in a map inside a loop. The replacement logic stays the same, so the seven rows of the present test keep their texts and columns exactly, and the labels at the left still have to survive.

The timing check has the same kind of repetition. The empty-list test and the question test each start from the first play's time and add note[2] for the notes. I move this into tuneEndOf, which sums the notes of all plays in the trace. For the champions screen that covers both music strings, as before. For the question only one string is played by the test, so the sum should be the same there; this relies on beeps being traced as their own kind of event, which the existing count of "beep" events supports.

The allowance of 1e-3 stays at each comparison rather than going into the helper. The helper then returns a plain time, and the tolerance remains visible where the check is made. In the empty-list test the plays variable is still needed, because the two music strings and the start of the tune relative to the first pause are checked through it.

For the full lists I fill the card's payoff list and the three all-time lists with three entries each. Using one payoff record for both payoff lists is enough, since the present test already proves with distinct names which list goes to which block. The card-total records carry 0 for the bet and the odds, as the present ones do, so I assume nothing about how a non-zero bet would be treated in those two blocks.

The record values are chosen to stress the columns. THOROUGHBRED has 12 characters, the maximum that ChampionRecord documents, so from column 27 it ends in column 38 and leaves column 39 blank before the amount field. The amount 12345.5 must appear as two blanks and $12345.50, which fills the same 11 characters as the three blanks and $1234.50 expected today. The odds 9 and 2 give " 9:2", following the " 5:1" pattern.

The pauses need pinning as well, since each entry brings its own quarter second. With full lists the sequence is four pauses of 0.5, then 1, 0.25, 0.25, 0.25 for each of the four blocks. With the gap it is four of 0.5, then 1, 1, 1, 0.25, 0.25, 1, so an empty rank must cost no time. The full-list test also repeats the end-of-tune check, because twelve entries take longer to show than none and the key must still wait for the music.

That test answers the prompt with q instead of a blank, because the prompt promises that any key continues, and it requires exactly one input event. The opening comment speaks of a single test with entries, which stops being true, so I correct that sentence. Nothing outside the tests has to change, and the display code probably already behaves this way; these cases are there to keep it so.

@@ -1,7 +1,7 @@
 /*
  * Checks the champions screen and the yes/no question that offers it, by comparing traced screens,
  * pauses and music with expected values. emptyCircle builds the fixed part of the screen, and the
- * test with entries writes its texts over that same base, so labels and separators are proved to
+ * tests with entries write their texts over that same base, so labels and separators are proved to
  * survive. Trace rows are indexed from 0 while the helpers take rows and columns counted from 1.
  * Timing is checked by adding up note lengths, because the key is to be read after the tune has
  * ended.
@@ -68,6 +68,28 @@
     return screen;
 }
 
+// emptyCircle with texts written over it, given by row and then by column. Only the columns of the
+// texts change, so the label at the left of a row stays.
+std::vector<std::string> circleWith(const std::map<int, std::map<int, std::string>>& rows) {
+    std::vector<std::string> screen = emptyCircle();
+    for (const auto& [row, texts] : rows) {
+        std::string& line = screen[static_cast<std::size_t>(row - 1)];
+        for (const auto& [column, text] : texts) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    }
+    return screen;
+}
+
+// The end of the tune: the start of the first play plus the lengths of the notes in all plays, as
+// each string follows on from the one before.
+double tuneEndOf(const std::vector<Json>& trace) {
+    const auto plays = eventsOf(trace, "play");
+    double end = plays.at(0)["t"].number();
+    for (const Json& play : plays) {
+        for (const Json& note : play["notes"].array()) end += note[2].number();
+    }
+    return end;
+}
+
 // Keeps the pauses in the order they were made, so a test checks their sequence as well as their
 // lengths.
 std::vector<double> pausesOf(const std::vector<Json>& trace) {
@@ -92,14 +114,8 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0]["music"].str(), "mb o3  t55 l4el8g.l16gl8cdecl8dl16d.l32dl8dl16ed cl32cd l16ec l4d");
     EXPECT_EQ(plays[1]["music"].str(), "o4el8g.l16gl8cdecl8dl16d.l32dl8dl16ed cl32cd l16ed l4c");
-    // The end of the tune is the start of the first play plus the lengths of the notes in both, as
-    // the second part follows on from the first.
-    double tuneEnd = plays[0]["t"].number();
-    for (const Json& play : plays) {
-        for (const Json& note : play["notes"].array()) tuneEnd += note[2].number();
-    }
     // The small allowance covers rounding in the sum of many note lengths.
-    EXPECT_GE(inputs[0]["t"].number(), tuneEnd - 1e-3);
+    EXPECT_GE(inputs[0]["t"].number(), tuneEndOf(trace) - 1e-3);
     // The tune is started under the title, before the headings.
     EXPECT_LE(plays[0]["t"].number(), eventsOf(trace, "pause")[0]["t"].number());
 }
@@ -121,26 +137,70 @@
     game.allTime.lists[2][1] = ChampionRecord{"BOB", 18, 0, 0, 0, "01-02-90"};
     showWinnersCircle(game);
 
-    std::vector<std::string> expected = emptyCircle();
-    // Overwrites just the columns given, so the label at the left of the row stays. Amounts are 11
-    // characters wide and end in column 50, which lines up $27.00 under $1234.50.
-    const auto set = [&](int row, const std::map<int, std::string>& texts) {
-        std::string& line = expected[static_cast<std::size_t>(row - 1)];
-        for (const auto& [column, text] : texts) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    };
-    set(7, {{24, "1."}, {27, "ACE"}, {40, "     $27.00"}, {52, "      $5.00"}, {66, " 5:1"}, {72, "01-02-90"}});
-    set(8, {{24, "2."}, {27, "BOB"}, {40, "      $9.90"}, {52, "      $2.00"}, {66, "11:2"}, {72, "01-02-90"}});
-    set(11, {{24, "1."}, {27, "ZED"}, {40, "   $1234.50"}, {52, "    $100.00"}, {66, "13:4"}, {72, "12-31-89"}});
-    set(12, {{24, "2."}, {27, "ACE"}, {40, "     $27.00"}, {52, "      $5.00"}, {66, " 5:1"}, {72, "01-02-90"}});
-    set(13, {{24, "3."}, {27, "YUL"}, {40, "     $20.00"}, {52, "     $10.00"}, {66, " 1:1"}, {72, "03-03-88"}});
-    set(15, {{24, "1."}, {27, "ACE"}, {40, "     $25.00"}, {72, "01-02-90"}});
-    set(19, {{24, "2."}, {27, "BOB"}, {40, "     $18.00"}, {72, "01-02-90"}});
+    // Amounts are 11 characters wide and end in column 50, which lines up $27.00 under $1234.50.
+    const std::vector<std::string> expected = circleWith({
+        {7, {{24, "1."}, {27, "ACE"}, {40, "     $27.00"}, {52, "      $5.00"}, {66, " 5:1"}, {72, "01-02-90"}}},
+        {8, {{24, "2."}, {27, "BOB"}, {40, "      $9.90"}, {52, "      $2.00"}, {66, "11:2"}, {72, "01-02-90"}}},
+        {11, {{24, "1."}, {27, "ZED"}, {40, "   $1234.50"}, {52, "    $100.00"}, {66, "13:4"}, {72, "12-31-89"}}},
+        {12, {{24, "2."}, {27, "ACE"}, {40, "     $27.00"}, {52, "      $5.00"}, {66, " 5:1"}, {72, "01-02-90"}}},
+        {13, {{24, "3."}, {27, "YUL"}, {40, "     $20.00"}, {52, "     $10.00"}, {66, " 1:1"}, {72, "03-03-88"}}},
+        {15, {{24, "1."}, {27, "ACE"}, {40, "     $25.00"}, {72, "01-02-90"}}},
+        {19, {{24, "2."}, {27, "BOB"}, {40, "     $18.00"}, {72, "01-02-90"}}},
+    });
     auto trace = vg.trace();
     EXPECT_EQ(screenOf(eventsOf(trace, "input").at(0)), expected);
     // After the four opening pauses each block takes 1 second and each entry 0.25: two entries,
     // then three, one and one.
     EXPECT_EQ(pausesOf(trace),
               (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1, 0.25, 0.25, 1, 0.25, 0.25, 0.25, 1, 0.25, 1, 0.25}));
+}
+
+TEST(WinnersCircle, FullListsFillEveryLabelRowAndAnyKeyContinues) {
+    VirtualGame vg("q");
+    Game& game = *vg.game;
+    // A name of the full 12 characters ends in column 38, just short of the amount's field.
+    const ChampionRecord payoff{"THOROUGHBRED", 12345.5f, 250, 9, 2, "11-30-89"};
+    const ChampionRecord cardTotal{"THOROUGHBRED", 640, 0, 0, 0, "11-30-89"};
+    game.cardBook.lists[0].fill(payoff);
+    game.allTime.lists[0].fill(payoff);
+    game.allTime.lists[1].fill(cardTotal);
+    game.allTime.lists[2].fill(cardTotal);
+    showWinnersCircle(game);
+
+    std::map<int, std::map<int, std::string>> rows;
+    for (int rank = 1; rank <= championRanks; ++rank) {
+        const std::string number = std::to_string(rank) + ".";
+        // Each block starts under the row given here.
+        for (const int above : {6, 10}) {
+            rows[above + rank] = {{24, number},        {27, "THOROUGHBRED"}, {40, "  $12345.50"},
+                                  {52, "    $250.00"}, {66, " 9:2"},         {72, "11-30-89"}};
+        }
+        for (const int above : {14, 18}) {
+            rows[above + rank] = {{24, number}, {27, "THOROUGHBRED"}, {40, "    $640.00"}, {72, "11-30-89"}};
+        }
+    }
+    const auto trace = vg.trace();
+    const auto inputs = eventsOf(trace, "input");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(screenOf(inputs[0]), circleWith(rows));
+    std::vector<double> pauses(4, 0.5);
+    for (int block = 0; block < 4; ++block) pauses.insert(pauses.end(), {1.0, 0.25, 0.25, 0.25});
+    EXPECT_EQ(pausesOf(trace), pauses);
+    EXPECT_GE(inputs[0]["t"].number(), tuneEndOf(trace) - 1e-3);
+}
+
+TEST(WinnersCircle, AnEmptyRankBetweenTwoEntriesTakesNoRowAndNoPause) {
+    VirtualGame vg(" ");
+    Game& game = *vg.game;
+    game.allTime.lists[1][0] = ChampionRecord{"ACE", 25, 0, 0, 0, "01-02-90"};
+    game.allTime.lists[1][2] = ChampionRecord{"BOB", 18, 0, 0, 0, "01-02-90"};
+    showWinnersCircle(game);
+    const auto trace = vg.trace();
+    // The third rank moves up to the second row of the block but keeps its number.
+    EXPECT_EQ(screenOf(eventsOf(trace, "input").at(0)),
+              circleWith({{15, {{24, "1."}, {27, "ACE"}, {40, "     $25.00"}, {72, "01-02-90"}}},
+                          {16, {{24, "3."}, {27, "BOB"}, {40, "     $18.00"}, {72, "01-02-90"}}}}));
+    EXPECT_EQ(pausesOf(trace), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0.25, 0.25, 1}));
 }
 
 TEST(ViewChampionsQuestion, WaitsForTheTuneAsksBelowTheCursorAndTakesOnlyLowerCase) {
@@ -155,10 +215,7 @@
     EXPECT_EQ(eventsOf(trace, "beep").size(), 3u);
     auto inputs = eventsOf(trace, "input");
     ASSERT_EQ(inputs.size(), 4u);
-    const auto plays = eventsOf(trace, "play");
-    double tuneEnd = plays.at(0)["t"].number();
-    for (const Json& note : plays.at(0)["notes"].array()) tuneEnd += note[2].number();
-    EXPECT_GE(inputs[0]["t"].number(), tuneEnd - 1e-3);
+    EXPECT_GE(inputs[0]["t"].number(), tuneEndOf(trace) - 1e-3);
     for (const Json& input : inputs) {
         EXPECT_EQ(input["screen"][11].str(),
                   placed({{1, "          DO YOU WANT TO VIEW THE LIST OF CHAMPION BETTORS ?  (y/n)"}}));
@@ -168,5 +225,18 @@
     }
 }
 
+TEST(ViewChampionsQuestion, TakesYWithoutABeepAndReadsNoFurtherKey) {
+    // Were y refused, the n behind it would become the answer.
+    VirtualGame vg("yn");
+    locate(vg.platform, 12, 1);
+    EXPECT_EQ(askViewChampions(*vg.game), 'y');
+    const auto trace = vg.trace();
+    EXPECT_TRUE(eventsOf(trace, "beep").empty());
+    const auto inputs = eventsOf(trace, "input");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]["screen"][11].str(),
+              placed({{1, "          DO YOU WANT TO VIEW THE LIST OF CHAMPION BETTORS ?  (y/n)"}}));
+}
+
 }  // namespace
 }  // namespace hoofbeat::test
